The bans row in the hero select top bar is 112 px wide, and its content is usually wider. Today the mouse wheel is the one way to move it, so a player on a touch screen cannot reach the bans that are cut off, and nothing hints that more exist. Each ban is also just a small dimmed icon, with no way to learn the hero's name.

Let players drag the row sideways, fade the sides where content is hidden, and show a banned hero's name on hover or tap. Screen readers should get the banned names as the bar's description. The wheel must keep working as it does now.

The bans row lives in a box 112 px wide inside `BarraTopo`. Its content is the label, a gap of 8 and 27 px per slot, and whatever exceeds the box goes into `_maxBans` as the scroll range. The one input that changes `_rolagemBans` is `wheelEvent`, which needs a wheel or a touchpad. On a touch screen the part beyond the box is unreachable.

This is the normal case, not a rare one. Suppose the label is 60 px wide and there are four slots. The content is then 60 + 8 + 4 × 27 = 176 px, so 64 px of it lie outside the box at rest. Even two slots need 122 px and are cut. The clip simply ends at the box edge, so a tile sliced there can look like a drawing fault instead of a sign that the row continues.

The second gap is identity. A ban is drawn as a 22 px icon at reduced opacity with a red cross over it, which is hard to recognise. The bar's accessible name holds only the countdown number, so a screen reader learns nothing about the bans from it.

I want to keep the row as painted content of the bar instead of turning it into a scroll area with child widgets. The bar already reads the room while painting and hands space out from right to left, and the offset and its limit already exist. What is missing is more input on top of that state, so the smaller step is to add mouse handlers to `BarraTopo`. Qt turns unhandled touches into mouse events for widgets, so the same handlers serve a finger and a mouse.

A press inside the box records its x and the offset at that moment. Moves then set the offset to the recorded one minus the distance travelled, through a small helper, `rolarBans`, that clamps and repaints. The wheel goes through the same helper with its formula unchanged, so both inputs respect the same limits. Presses outside the box go to the `QWidget` handler, which ignores them, so they still travel to the parent.

With the example above, take a press at x = 200 followed by a move to x = 160. Under the present lines nothing happens and the offset stays 0. Under the new lines the offset becomes 0 − (−40) = 40, and a move far to the left stops at 64. A wheel notch of −120 takes the offset from 0 to 30 both before and after.

A tap and a drag have to be told apart, because a tap shows the name. I use `QApplication::startDragDistance()`, the platform's own threshold. Below it the row does not move and the release counts as a tap. Once it is crossed, the offset follows the full distance from the press, so the content sits under the finger again, and the release no longer opens a name.

To find the slot under a point I store `_xSlots`, the x of the first slot as last painted, with the scroll already included. The hit test therefore agrees with what is on screen. If the box starts at x = 300 and the offset is 0, the first slot starts at 368, so a point at 380 gives index 0 and one at 400 gives index 1. After scrolling by 64 the first slot starts at 304, and the same point at 380 gives index 2. The gap after a tile counts as part of that tile, which makes the target a little more forgiving.

The step of 27 px is now needed in the width, in the painting loop and in the hit test. The present comment already warns that the first two must match. I replace the literal with one constant, so that the three cannot drift apart.

The name comes from one function, `nomeBan`, used by the tooltip and by the description. A hero in the game data gives its name in the current language, and an unknown but valid id gives the id itself. An entry that is not a valid art id gives no text, which fits the painter drawing it as an empty hero. Empty slots have no entry behind them, so they show nothing either. I considered `setToolTip` on the bar, but it holds one text for the whole widget, while the answer here depends on the slot. Handling `QEvent::ToolTip` and passing the slot's rectangle to `QToolTip::showText` lets Qt hide the text once the mouse leaves that slot.

The fades are painted inside the existing clip, after the tiles. Each is 14 px wide and runs from the background colour to transparent. The left one appears when at least one pixel is hidden on the left, the right one likewise on the right. At rest with an overflowing row only the right side fades, at the far end only the left, and a row that fits has none.

One state needs care. `_caixaBans` keeps its last value when the bans row stops being shown, for instance if a new room map carries no bans. So far that has little effect, but with presses and tooltips the bar would react in an area that now belongs to the title. The paint therefore clears the box and the scroll range when there is no row, and `QRectF::contains` is false for an empty rectangle.

For screen readers I put the banned names into the accessible description and leave the accessible name alone, since it carries the countdown and its announcements in the last seconds. The rebuild runs several times a second, so the description is set only when its text differs. Otherwise each rebuild could send a needless accessibility notification.

A test can find the bar through its accessible name. With enough bans to overflow, a horizontal drag beyond the threshold should change the rendered row, and dragging further than the range should give the same picture as dragging exactly to its end. A short press and release on a tile should set `QToolTip::text()` to the hero's name, while a drag should not open one. The description should list the names in room order, change with the language, and be empty without named bans. A wheel notch should still move the row by 30 px.

@@ -30,10 +30,14 @@
 #include "ui/kit/texto_que_cabe.hpp"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -70,6 +74,27 @@
 using escolha::contem;
 using escolha::imagemArte;
 
+// The name of a banned hero in the language. An unknown hero gives its raw id, as in the footer; an
+// entry that is not a valid art id gives an empty text, as it is drawn as an empty hero too.
+QString nomeBan(const QString& ban, const QString& lingua) {
+  if (!Arte::idValido(ban)) return QString();
+  const std::string id = ban.toStdString();
+  return herois::heroiExiste(id) ? escolha::em(herois::heroiPorId(id).nome, lingua) : ban;
+}
+
+// The bans row as one text for screen readers: the row's label and the names in the room's order.
+// Empty when no ban has a name.
+QString descricaoBans(const std::vector<QString>& bans, const QString& lingua) {
+  QStringList nomes;
+  for (const auto& b : bans) {
+    const QString nome = nomeBan(b, lingua);
+    if (!nome.isEmpty()) nomes.append(nome);
+  }
+  if (nomes.isEmpty()) return QString();
+  const QString rotulo = Textos::de(QLocale(lingua)).t(QStringLiteral("es_banidos"));
+  return rotulo + QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+}
+
 void desenharCobrindo(QPainter& p, const QImage& img, const QRectF& caixa, double ax, double ay) {
   const QSizeF s = QSizeF(img.size()).scaled(caixa.size(), Qt::KeepAspectRatioByExpanding);
   const double x = caixa.x() + (caixa.width() - s.width()) * (ax + 1) / 2;
@@ -98,8 +123,50 @@
     const QPoint d = e->angleDelta();
     // A usual wheel notch of 120 moves the row by 30 px, and a sideways delta wins over a vertical
     // one. `_maxBans` is also from the last paint and is 0 when the row fits.
-    _rolagemBans = std::clamp(_rolagemBans - (d.x() != 0 ? d.x() : d.y()) / 4.0, 0.0, _maxBans);
-    update();
+    rolarBans(_rolagemBans - (d.x() != 0 ? d.x() : d.y()) / 4.0);
+  }
+
+  // A press in the bans row starts a possible drag. Anywhere else the event goes on to the parent.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !_caixaBans.contains(e->position())) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    _origemArrasto = e->position().x();
+    _rolagemInicial = _rolagemBans;
+    _arrastou = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!_origemArrasto || !(e->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const double d = e->position().x() - *_origemArrasto;
+    // A finger is never quite still, so the row moves only past the platform's drag distance. From
+    // then on it follows the whole way from the press and stays under the finger.
+    if (!_arrastou && std::abs(d) < QApplication::startDragDistance()) return;
+    _arrastou = true;
+    rolarBans(_rolagemInicial - d);
+  }
+
+  // A press that did not become a drag is a tap and shows the name, as touch has no hover.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !_origemArrasto) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    _origemArrasto.reset();
+    if (!_arrastou) mostrarNomeBan(e->position(), e->globalPosition().toPoint());
+  }
+
+  // The tooltip depends on the slot under the mouse, so it is not a fixed text of the widget.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* ajuda = static_cast<QHelpEvent*>(e);
+      if (mostrarNomeBan(QPointF(ajuda->pos()), ajuda->globalPos())) return true;
+    }
+    return QWidget::event(e);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -135,6 +202,10 @@
       _caixaBans = box;
       direita = box.left();
       pintarBans(p, box, lingua);
+    } else {
+      // Without the row its old place must not react to the wheel, a drag or a tap any more.
+      _caixaBans = QRectF();
+      _maxBans = 0;
     }
     // Title block.
     const double esquerda = _tela.voltar() ? 56 : 0;
@@ -167,9 +238,8 @@
     est.fonte.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     const QString rotulo = t.t(QStringLiteral("es_banidos")).toUpper();
     const double wr = tema::larguraTexto(est, rotulo);
-    // Each slot takes 27 px, a 22 px tile and a gap of 5, after the label and its gap of 8. This
-    // has to match the steps of `x` below, or the scroll range would be wrong.
-    const double total = wr + 8 + k * 27;
+    // The slots come after the label and its gap of 8.
+    const double total = wr + 8 + k * kPassoBan;
     p.save();
     p.setClipRect(box);
     _maxBans = std::max(0.0, total - box.width());
@@ -181,6 +251,8 @@
     double x = box.x() + std::max(0.0, (box.width() - total) / 2) - _rolagemBans;
     tema::desenharTexto(p, QRectF(x, box.y(), wr + 1, box.height()), est, rotulo, Qt::AlignLeft | Qt::AlignVCenter, 1);
     x += wr + 8;
+    // Kept with the scroll included, so a tap finds the slot that is seen at its place.
+    _xSlots = x;
     for (int i = 0; i < k; ++i) {
       const QRectF r(x, box.y() + 3, 22, 22);
       if (i < n) {
@@ -203,15 +275,59 @@
         p.setPen(QPen(b, 1));
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
       }
-      x += 27;
-    }
+      x += kPassoBan;
+    }
+    // A side with at least one hidden pixel fades into the background, which tells that the row
+    // goes on there.
+    const auto esmaecer = [&](double borda, double dentro) {
+      QLinearGradient g(borda, 0, dentro, 0);
+      g.setColorAt(0, tema::cor(tema::cores::fundo));
+      g.setColorAt(1, tema::cor(tema::cores::fundo, 0));
+      p.fillRect(QRectF(std::min(borda, dentro), box.y(), kFaixaBans, box.height()), g);
+    };
+    if (_rolagemBans >= 1) esmaecer(box.left(), box.left() + kFaixaBans);
+    if (_maxBans - _rolagemBans >= 1) esmaecer(box.right(), box.right() - kFaixaBans);
     p.restore();
   }
+
+  void rolarBans(double alvo) {
+    _rolagemBans = std::clamp(alvo, 0.0, _maxBans);
+    update();
+  }
+
+  // The slot painted at `pos`, with the gap after its tile, or −1 outside the slots.
+  int slotEm(const QPointF& pos) const {
+    if (!_caixaBans.contains(pos) || pos.x() < _xSlots) return -1;
+    return static_cast<int>((pos.x() - _xSlots) / kPassoBan);
+  }
+
+  // Shows the name of the ban at `pos`; false when there is none to show.
+  bool mostrarNomeBan(const QPointF& pos, const QPoint& global) {
+    const int i = slotEm(pos);
+    const auto bans = _tela._bans();
+    if (i < 0 || i >= static_cast<int>(bans.size())) return false;
+    const QString nome = nomeBan(bans[i], linguaDe(&_tela));
+    if (nome.isEmpty()) return false;
+    // Qt hides the text again once the mouse leaves this rectangle.
+    const QRectF r(_xSlots + i * kPassoBan, _caixaBans.y(), kPassoBan, _caixaBans.height());
+    QToolTip::showText(global, nome, this, r.intersected(_caixaBans).toAlignedRect());
+    return true;
+  }
+
+  // One slot of the bans row: a 22 px tile and a gap of 5.
+  static constexpr double kPassoBan = 27;
+  // The width of the fade at a side with hidden content.
+  static constexpr double kFaixaBans = 14;
 
   EscolhaTela& _tela;
   QRectF _caixaBans;
+  double _xSlots = 0;
   double _rolagemBans = 0;
   double _maxBans = 0;
+  // The x of the press while the button is down in the bans row, and the scroll it began with.
+  std::optional<double> _origemArrasto;
+  double _rolagemInicial = 0;
+  bool _arrastou = false;
 };
 
 // ---- The footer bar ----
@@ -1010,6 +1126,10 @@
       QAccessible::updateAccessibility(&aviso);
     }
   }
+  // The name is taken by the countdown, so the banned heroes go into the description. It is set
+  // only when it differs, as each change notifies the screen reader.
+  const QString banidos = descricaoBans(_bans(), lingua);
+  if (_barraTopo->accessibleDescription() != banidos) _barraTopo->setAccessibleDescription(banidos);
   _barraTopo->update();
   // Comes last because it also sets where the footer texts end, which the next paint of the
   // preview uses.
